The tests for spell display names leave parts of the naming rules open. In the hand-filled world, one potion alone can name the healing buff, so taking the first match in the world's item order would pass as well. No French case covers a tiered combat spell, and the arena effect is checked in English only. The text made by `spell_names_table` is not checked at all, although it is what the meters' name files hold. Please pin down these cases, including a repeated spell id giving a single table entry, and keep every existing check.

The hand-filled world in `NamesFollowTheSpellsKind` is the place where an expected name can be written out literally, so its gaps matter most. Today it holds one potion, `T4_POTION_HEAL`, and the buff `POTION_HEAL_T4` is granted by `T4_MISSING` and then by that potion. This proves that a missing item is skipped. It does not prove that the order of the buff's own list decides, because only one candidate exists.

The contract in the header is that a buff is named after the first item that grants it, and `Consumable` puts the item that the program shows first. A wrong implementation could walk `w.items` and take the first entry that appears anywhere in the buff's list. For `POTION_HEAL_T4` in English it would return "Adept's Healing Potion" in the present world, which is also the right answer, so the mistake would go unnoticed.

The fix is to make the two orders disagree. I put a second potion, `T5_POTION_HEAL`, into the item list ahead of the T4 one, and name it last in the buff's list. The correct answer is still "Adept's Healing Potion", but the wrong implementation now returns "Expert's Healing Potion" and fails. The stronger potion also has a French name, so the existing French case separates the two orders in the same way. I add an explicit English case, since the present cases reach the English potion name only through the fallback of locale 2.

The second gap is the table text. The cases call `spell_names` and look at the map, but the header also declares `spell_names_table`, which gives `{"SPELL_ID": "name"}` for one locale and is meant for the `spell-names-{locale}.json` files. If that function wrote English names for every locale or left out ids, the map checks would still pass. It therefore needs checks of its own, against both the generated world and the small one.

The table check should not depend on layout. The header promises an object of ids and names, but says nothing about spaces, line breaks or how accented letters are written. Comparing the whole text with a literal would tie the test to details that nobody promised. Instead, a small helper, `table_name`, finds the quoted id and returns the text between the next two quotes. The quotes around the id matter: a search for plain `SWORD_CHARGE` could also land inside `SWORD_CHARGE_T6`.

The helper does not undo escapes, so exact comparisons have to use names that JSON has no reason to escape. "Fire Bolt", "Trait de feu", "Sword Charge" and "Sudden Death" qualify, because they are plain ASCII without quotes or backslashes. "Charge d'épée" does not, since a writer may legally put its accented letters as escapes, so I leave it to the map cases. With `FIRE_BOLT`, the helper must return "Fire Bolt" from the English table and "Trait de feu" from the French one, which also catches a table that ignores its locale argument. Locale 2 must give "Fire Bolt", as its map case already expects. A full JSON parser would be stronger, but it would need a library that this test does not use, and these few names do not justify one.

For the generated world I only ask that each spell id has a non-empty name in the table of each locale. Its names are not known in advance, and some may contain characters that are written as escapes, so equality with the map would be fragile here. An absent id makes the helper return an empty string, so a lost key and an empty name both fail the same expectation, and the message gives the id and the locale.

Repeated ids deserve a known case too. `Spell` allows an id to occur more than once in the list, and a writer that walked the list directly would then write the same key twice. Many JSON readers accept that silently. I list `SWORD_CHARGE` twice in the small world and require that the first and the last occurrence of the quoted key are at the same position. An assertion that the key exists comes first, because otherwise two failed searches would compare equal and the check would pass for nothing.

Two more map cases follow directly from the stated rules. Tiered copies share their spell's name, so `SWORD_CHARGE_T6` must be "Charge d'épée" in French, just as the untiered id is; today the tiered id is checked in English only. Locales without words of their own use the English ones, so `ARENA_SUDDEN_DEATH` in locale 2 must be "Sudden Death". I do not add a French arena case, because the French wording is not something I can derive from the contract.

Two tests now need the small world, so I turn its setup into a function, `small_world`, that returns it by value. Each test gets its own copy and the expectations keep referring to one set of data. The existing cases stay as they are, because neither the extra potion nor the repeated spell changes a correct answer. The comment about position 1 and the description at the top of the file do have to change, since there are now two potions and more than one test uses the small world.

@@ -1,14 +1,16 @@
 /*
  * Tests the display names of spells and items against two kinds of world. The completeness tests
- * walk one generated sample world, shared through `world()`, in every locale. The last test fills
- * a tiny world by hand, so that the expected names can be written out and each naming rule shows
- * up in a known case.
+ * walk one generated sample world, shared through `world()`, in every locale. The other tests use
+ * the tiny world that `small_world()` fills by hand, so that the expected names can be written out
+ * and each naming rule shows up in a known case. The table text of the spell names is tested
+ * against both.
  */
 #include "spell_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tq::sample_world {
 namespace {
@@ -40,6 +42,25 @@
     }
 }
 
+// The name that a table's text gives an id: whatever stands between the two quotes after the quoted
+// id, so the spacing of the text doesn't matter. Escapes stay as written. Empty for an absent id.
+std::string table_name(const std::string& table, const std::string& id) {
+    const std::string key = '"' + id + '"';
+    const auto at = table.find(key);
+    if (at == std::string::npos) return {};
+    const auto open = table.find('"', at + key.size());
+    if (open == std::string::npos) return {};
+    return table.substr(open + 1, table.find('"', open + 1) - open - 1);
+}
+
+TEST(SpellNamesTable, EverySpellOfTheListIsNamedInEveryLocale) {
+    for (std::size_t l = 0; l < locales.size(); ++l) {
+        const auto table = spell_names_table(world(), l);
+        for (const auto& spell : world().spells)
+            EXPECT_FALSE(table_name(table, spell.id).empty()) << spell.id << " in " << locales[l];
+    }
+}
+
 // Every item, mounts, farm animals, quest tokens, skins, treasures and island deeds included, has a name in
 // every locale.
 TEST(ItemNames, EveryItemIsNamedInEveryLocale) {
@@ -54,10 +75,16 @@
     EXPECT_GT(mounts, 10u);
 }
 
-TEST(SpellNames, NamesFollowTheSpellsKind) {
+World small_world() {
     World w;
-    // Position 0 of the item list holds no item, so the potion goes to position 1.
+    // Position 0 of the item list holds no item, so the potions go to the positions after it.
     w.items.emplace_back();
+    // Ahead of the T4 potion here, but behind it in the buff's own list, whose order has to decide.
+    Item stronger;
+    stronger.id = "T5_POTION_HEAL";
+    stronger.names[locale_en] = "Expert's Healing Potion";
+    stronger.names[locale_fr] = "Potion de soin d'expert";
+    w.items.emplace_back(stronger);
     Item potion;
     potion.id = "T4_POTION_HEAL";
     potion.names[locale_en] = "Adept's Healing Potion";
@@ -65,10 +92,17 @@
     w.items.emplace_back(potion);
     // The first granting item is not in this world, so the buff's name has to come from the second
     // one.
-    w.consumables.push_back({"POTION_HEAL_T4", {"T4_MISSING", "T4_POTION_HEAL"}});
-    for (const char* id :
-         {"SWORD_CHARGE", "SWORD_CHARGE_T6", "FIRE_BOLT", "POTION_HEAL_T4", "ARENA_SUDDEN_DEATH"})
+    w.consumables.push_back(
+        {"POTION_HEAL_T4", {"T4_MISSING", "T4_POTION_HEAL", "T5_POTION_HEAL"}});
+    // "SWORD_CHARGE" comes twice, as a spell list may repeat an id.
+    for (const char* id : {"SWORD_CHARGE", "SWORD_CHARGE_T6", "FIRE_BOLT", "POTION_HEAL_T4",
+                           "ARENA_SUDDEN_DEATH", "SWORD_CHARGE"})
         w.spells.push_back({id, std::nullopt});
+    return w;
+}
+
+TEST(SpellNames, NamesFollowTheSpellsKind) {
+    const World w = small_world();
     struct Case {
         std::size_t locale;
         const char* id;
@@ -85,6 +119,9 @@
         {locale_fr, "POTION_HEAL_T4", "Potion de soin d'adepte"},
         {2, "POTION_HEAL_T4", "Adept's Healing Potion"},
         {locale_en, "ARENA_SUDDEN_DEATH", "Sudden Death"},
+        {2, "ARENA_SUDDEN_DEATH", "Sudden Death"},
+        {locale_fr, "SWORD_CHARGE_T6", "Charge d'épée"},
+        {locale_en, "POTION_HEAL_T4", "Adept's Healing Potion"},
     };
     // `at` throws for an id without an entry, which fails the test instead of comparing with an
     // empty name.
@@ -92,5 +129,20 @@
         EXPECT_EQ(spell_names(w, c.locale).at(c.id), c.name) << c.id;
 }
 
+// Compares plain ASCII names only, which need no escapes in the table's text.
+TEST(SpellNamesTable, CarriesTheNamesOfItsLocale) {
+    const World w = small_world();
+    const auto en = spell_names_table(w, locale_en);
+    EXPECT_EQ(table_name(en, "FIRE_BOLT"), "Fire Bolt");
+    EXPECT_EQ(table_name(en, "SWORD_CHARGE_T6"), "Sword Charge");
+    EXPECT_EQ(table_name(en, "ARENA_SUDDEN_DEATH"), "Sudden Death");
+    EXPECT_EQ(table_name(spell_names_table(w, locale_fr), "FIRE_BOLT"), "Trait de feu");
+    EXPECT_EQ(table_name(spell_names_table(w, 2), "FIRE_BOLT"), "Fire Bolt");
+    // The spell list repeats this id, but the table may hold its key only once.
+    const std::string key = "\"SWORD_CHARGE\"";
+    ASSERT_NE(en.find(key), std::string::npos);
+    EXPECT_EQ(en.find(key), en.rfind(key));
+}
+
 }  // namespace
 }  // namespace tq::sample_world
